The clipboard tests for the edit field mostly check only the field's text and what is on the clipboard. They do not check where the caret ends after a copy, cut or paste, what the parent is told, or that undo takes back a cut or a paste. Most steps also start from what the previous step left. If the clipboard can't be opened for filling, the test carries on with stale contents. Please check these outcomes, add cases that each start from a known text, selection and clipboard, and stop a test whose clipboard could not be filled.

The clipboard tests drive the field through Ctrl+C, Ctrl+V, Ctrl+X, Shift+Insert and the WM_ messages, and then compare windowText and clipboardText. That proves the right characters arrive in the right place. It leaves out two other things an action produces: the selection afterwards, and the notifications sent to the parent. No line in ClipboardRoundTrip or in the refusal test asks for either one.

The double paste shows the gap. The test pastes "hello" twice into an empty field and expects "hellohello". This implies that the caret stood at 0 or 5 after the first paste, because the second one neither split nor replaced the first. Nothing says where it stands after the second. A field that left the last paste selected, from 5 to 10, would satisfy the present lines. With the selection compared to (10, 10), that field fails.

Notifications have the same hole, with one addition. The receiving field in ClipboardRoundTrip has id 8, while the source field has the default id. I therefore compare the EN_CHANGE reports with two commands from id 8 after the two pastes. That catches a missing or doubled report, and it also catches a report that carries the wrong field's id or one that copying in the source field caused by mistake.

The second weakness is the structure. Within ClipboardRoundTrip the source field is copied from, cut, pasted back into and cleared, and most steps begin with the previous step's text. If the cut goes wrong, the Shift+Insert check fails as well, and the reader has to work out which failure came first. I keep this test, because carrying text from one field to another is worth checking as a sequence. Next to it I want a table whose cases each build a field, set the selection, fill the clipboard and perform one short action.

Each case states the text, the selection, the clipboard afterwards, the complete list of reports and the number of beeps. Take "ac" with the caret at 1 and "b" on the clipboard. Ctrl+V has to give "abc" with the caret at 2, leave "b" on the clipboard, report one change and not beep. Cutting units 5 to 11 of "hello world" has to give "hello" with the caret at 5, put " world" on the clipboard and report one change. The expected result sits beside the input, so a failure is named by its case.

Filling the clipboard with a marker is what makes the negative checks meaningful. WM_CLEAR removes the selection but must not copy it. If the clipboard already held the removed text, a wrong copy could go unnoticed. The case starts with "old" there and expects "old" afterwards. In ClipboardRoundTrip the matching check is that " world" is still on the clipboard after "hello " has been cleared.

setClipboardText needs attention before a table can rely on it. It returns void because it uses ASSERT_TRUE, and its own comment admits that a failed open leaves only the helper. Suppose the open fails when the number test wants to put "23" there. The clipboard still holds "12a", the test goes on to paste that, and the check for "123" fails too, which points at the field although the field did nothing wrong.

I considered leaving the helper as it is and having each caller ask HasFatalFailure, but that is one more line to forget at every call. Returning a testing::AssertionResult is simpler. The helper reports the failed open with a message, and the calling test wraps the call in ASSERT_TRUE, so the test itself stops. Marking the function nodiscard makes the compiler warn about a call that drops the result. The existing callers have to change with it, and there are only a few of them.

The refusal test also deserves sharper checks, because a refusal is defined by what does not happen. After "12a" is refused in the ES_NUMBER field, the caret should still be at 0 and the parent should have received nothing. After "23" is accepted, the caret is at 3, exactly one change is reported, and the beep count stays at 1, since an accepted paste adds none. I clear the spy's record after that, so the read-only and password parts can each demand an empty list.

For the read-only and password fields I check the selection and the reports but not the beeps. The present lines do not say whether a refused cut or copy there sounds the bell. An expectation on my part would be a guess about the control rather than a consequence of what the tests already establish. The same caution keeps the multi-line text out of the table. The table compares the clipboard afterwards with the text put there, and line breaks may be converted on the way through the system's clipboard. ClipboardRoundTrip already covers that paste, and there I only add the caret at 5 after "first".

Characters beyond the basic plane belong in the table, because the clipboard carries UTF-16 units. Cutting units 1 to 3 of a text with such a character between "a" and "b" has to leave "ab" with the caret at 1, and the clipboard has to hold the whole pair. Pasting the pair into "ab" at 1 has to put the caret at 3, two units further on. A case that counted characters instead of units would expect 2 and be wrong, so I write these numbers out.

Undo is the other outcome that the clipboard tests leave alone. A cut or a paste should be one step, and undoing again should redo it. With "hello", units 1 to 4 selected and "12" on the clipboard, a paste gives "h12o", one undo gives "hello", and a second gives "h12o" again. The first undo should report exactly one change. I compare the clipboard at the end as well, because undoing a cut must not take " world" off it.

I do not pin the selection that undo leaves after a cut or a paste over a selection. The control may restore the old selection or only place a caret, and that would have to be checked in its code first. The text, the return values, the reports and the clipboard are enough to show that the step exists and reverses cleanly. This gets a small table of its own, because its sequence of undo and redo differs from the single action of the other table.

Finally, the comment at the top says that the clipboard is state shared by steps within a test. That remains true of the two existing tests but not of the tables, which refill the clipboard for each case. I reword it to say both, since the tests that share the clipboard still rely on a refused action leaving the earlier text there. Nothing outside the tests changes, and the comparisons already in them all stay.

@@ -4,8 +4,9 @@
  * creates a ParentSpy, makes fields on it, acts on them and compares what the spy recorded with
  * the expected list. Key helpers take no window and act on the focused field, so focus is set
  * before they are used. Table tests clear the record after that setup, since taking focus sends a
- * notification of its own. The clipboard is state shared by steps within a test, and some checks
- * rely on a refused action leaving the earlier text there.
+ * notification of its own. The clipboard outlives fields and tests, so the clipboard tables fill it
+ * anew for each case. In the other tests the steps share it, and some checks rely on a refused
+ * action leaving the earlier text there.
  */
 #include "EditTestFixture.h"
 
@@ -40,11 +41,13 @@
     return t;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper, not the test
-// that called it.
-void setClipboardText(const QString& text)
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// Fails when the clipboard can't be opened. Callers wrap the call in ASSERT_TRUE, so that the test
+// itself stops there: an ASSERT in here would leave only this helper, and the test would go on with
+// whatever the clipboard held before.
+[[nodiscard]] ::testing::AssertionResult setClipboardText(const QString& text)
+{
+    if (!OpenClipboard(nullptr))
+        return ::testing::AssertionFailure() << "the clipboard can't be opened to take the text";
     EmptyClipboard();
     // Two bytes for each UTF-16 unit, plus the terminator that readers of CF_UNICODETEXT rely on:
     // "23" takes 6 bytes. The clipboard requires memory allocated as moveable.
@@ -55,6 +58,7 @@
     // unlocked by now.
     SetClipboardData(CF_UNICODETEXT, h);
     CloseClipboard();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -504,6 +508,143 @@
     EXPECT_FALSE(SendMessage(e, EM_CANUNDO));
 }
 
+// One clipboard action for each case, with everything it leaves behind: text, selection, clipboard,
+// notifications and beeps. Each case brings its own text, selection and clipboard, so none depends
+// on what an earlier one left.
+TEST_F(EditTest, ClipboardSequences)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+        const char16_t* initial;
+        // Set before the action, in UTF-16 units; two equal numbers place the caret.
+        std::pair<int, int> selected;
+        // On the clipboard before the action.
+        QString before;
+        std::function<void(HWND)> act;
+        QString text;
+        std::pair<int, int> selection;
+        // On the clipboard after the action. Pasting, clearing and refusing leave it as it was.
+        QString after;
+        std::vector<Report> reports;
+        std::size_t beeps = 0;
+    };
+    const QString kichi = QString::fromUtf16(u"\U00020BB7");
+    const QString wideDigits = QStringLiteral("０９");
+    const auto copyKey = [](HWND) { ctrl('C'); };
+    const auto cutKey = [](HWND) { ctrl('X'); };
+    const auto pasteKey = [](HWND) { ctrl('V'); };
+    const auto paste = [](HWND e) { SendMessage(e, WM_PASTE); };
+    const Case cases[] = {
+        // Copying changes nothing in the field, so the parent hears nothing.
+        {"ctrl+C copies", ES_AUTOHSCROLL, u"hello world", {0, 5}, "old", copyKey,
+         "hello world", {0, 5}, "hello", {}},
+        {"WM_COPY copies", ES_AUTOHSCROLL, u"hello world", {6, 11}, "old",
+         [](HWND e) { SendMessage(e, WM_COPY); },
+         "hello world", {6, 11}, "world", {}},
+        // Cutting leaves the caret where the selection began.
+        {"ctrl+X cuts", ES_AUTOHSCROLL, u"hello world", {5, 11}, "old", cutKey,
+         "hello", {5, 5}, " world", changes(1)},
+        {"WM_CUT cuts", ES_AUTOHSCROLL, u"hello world", {0, 6}, "old",
+         [](HWND e) { SendMessage(e, WM_CUT); },
+         "world", {0, 0}, "hello ", changes(1)},
+        // Takes the text away as a cut does, but "old" has to survive on the clipboard.
+        {"WM_CLEAR leaves the clipboard alone", ES_AUTOHSCROLL, u"hello world", {0, 6}, "old",
+         [](HWND e) { SendMessage(e, WM_CLEAR); },
+         "world", {0, 0}, "old", changes(1)},
+        {"ctrl+V pastes at the caret", ES_AUTOHSCROLL, u"ac", {1, 1}, "b", pasteKey,
+         "abc", {2, 2}, "b", changes(1)},
+        {"shift+insert pastes at the caret", ES_AUTOHSCROLL, u"ac", {1, 1}, "b",
+         [](HWND) { shift(VK_INSERT); },
+         "abc", {2, 2}, "b", changes(1)},
+        {"a second paste follows the first", ES_AUTOHSCROLL, u"", {0, 0}, "ab",
+         [](HWND) {
+             ctrl('V');
+             ctrl('V');
+         },
+         "abab", {4, 4}, "ab", changes(2)},
+        // Removing the selection and inserting the text count as one change.
+        {"paste replaces the selection", ES_AUTOHSCROLL, u"hello", {1, 4}, "EY", paste,
+         "hEYo", {3, 3}, "EY", changes(1)},
+        {"paste replaces the whole text", ES_AUTOHSCROLL, u"hello", {0, 5}, "z", paste,
+         "z", {1, 1}, "z", changes(1)},
+        // End drops the selection first, so the copy is appended instead of replacing its source.
+        {"copy and paste within a field", ES_AUTOHSCROLL, u"ab", {0, 2}, "old",
+         [](HWND) {
+             ctrl('C');
+             uitest::pressKey(VK_END);
+             ctrl('V');
+         },
+         "abab", {4, 4}, "ab", changes(1)},
+        // The pair fills units 1 and 2 and travels as both of them.
+        {"cut takes a surrogate pair", ES_AUTOHSCROLL, u"a\U00020BB7b", {1, 3}, "old", cutKey,
+         "ab", {1, 1}, kichi, changes(1)},
+        {"paste brings a surrogate pair", ES_AUTOHSCROLL, u"ab", {1, 1}, kichi, pasteKey,
+         "a" + kichi + "b", {3, 3}, kichi, changes(1)},
+        {"a letter among digits refuses the paste", ES_AUTOHSCROLL | ES_NUMBER, u"1", {1, 1}, "12a", paste,
+         "1", {1, 1}, "12a", {}, 1},
+        {"digits are pasted", ES_AUTOHSCROLL | ES_NUMBER, u"1", {1, 1}, "23", paste,
+         "123", {3, 3}, "23", changes(1)},
+        // Only the field gets plain digits; the clipboard keeps the full-width ones.
+        {"full-width digits are pasted plain", ES_AUTOHSCROLL | ES_NUMBER, u"1", {1, 1}, wideDigits, paste,
+         "109", {3, 3}, wideDigits, changes(1)},
+    };
+    for (const Case& c : cases) {
+        ParentSpy spy;
+        HWND e = make(spy, c.style, c.initial);
+        SetFocus(e);
+        SendMessage(e, EM_SETSEL, WPARAM(c.selected.first), LPARAM(c.selected.second));
+        ASSERT_TRUE(setClipboardText(c.before)) << c.name;
+        spy.clear();
+        clearBeeps();
+        c.act(e);
+        EXPECT_EQ(windowText(e), c.text) << c.name;
+        EXPECT_EQ(sel(e), c.selection) << c.name;
+        EXPECT_EQ(clipboardText(), c.after) << c.name;
+        EXPECT_EQ(spy.reports(), c.reports) << c.name;
+        EXPECT_EQ(beeps().size(), c.beeps) << c.name;
+    }
+}
+
+// A cut or a paste is one undo step. Undo works on the field alone: the clipboard keeps what the
+// action left there.
+TEST_F(EditTest, UndoTakesBackCutAndPaste)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* initial;
+        std::pair<int, int> selected;
+        UINT msg;
+        QString text;
+        QString clipboard;
+    };
+    // The clipboard holds "12" before each action.
+    const Case cases[] = {
+        {"paste at the caret", u"abc", {3, 3}, WM_PASTE, "abc12", "12"},
+        {"paste over the selection", u"hello", {1, 4}, WM_PASTE, "h12o", "12"},
+        {"cut", u"hello world", {5, 11}, WM_CUT, "hello", " world"},
+    };
+    for (const Case& c : cases) {
+        ParentSpy spy;
+        HWND e = make(spy, ES_AUTOHSCROLL, c.initial);
+        SendMessage(e, EM_SETSEL, WPARAM(c.selected.first), LPARAM(c.selected.second));
+        ASSERT_TRUE(setClipboardText("12")) << c.name;
+        SendMessage(e, c.msg);
+        EXPECT_EQ(windowText(e), c.text) << c.name;
+        EXPECT_TRUE(SendMessage(e, EM_CANUNDO)) << c.name;
+        spy.clear();
+        EXPECT_TRUE(SendMessage(e, EM_UNDO)) << c.name;
+        EXPECT_EQ(windowText(e), QString::fromUtf16(c.initial)) << c.name;
+        EXPECT_EQ(spy.reports(), changes(1)) << c.name;
+        // Undoing again redoes the action on the field.
+        EXPECT_TRUE(SendMessage(e, EM_UNDO)) << c.name;
+        EXPECT_EQ(windowText(e), c.text) << c.name;
+        EXPECT_EQ(clipboardText(), c.clipboard) << c.name;
+    }
+}
+
 TEST_F(EditTest, ClipboardRoundTrip)
 {
     ParentSpy spy;
@@ -513,12 +654,17 @@
     SendMessage(from, EM_SETSEL, 0, 5);
     ctrl('C');
     EXPECT_EQ(clipboardText(), "hello");
+    EXPECT_EQ(sel(from), std::make_pair(0, 5));
     EXPECT_EQ(windowText(from), "hello world");
     SetFocus(to);
     // A paste leaves the caret behind the pasted text, so the second one appends.
     ctrl('V');
     ctrl('V');
     EXPECT_EQ(windowText(to), "hellohello");
+    EXPECT_EQ(sel(to), std::make_pair(10, 10));
+    // Both changes come from the receiving field, with id 8; copying in the other reported none.
+    EXPECT_EQ(spy.reportsOf({EN_CHANGE}),
+              (std::vector<Report>{command(8, EN_CHANGE), command(8, EN_CHANGE)}));
 
     SetFocus(from);
     SendMessage(from, EM_SETSEL, 5, 11);
@@ -526,35 +672,48 @@
     EXPECT_EQ(windowText(from), "hello");
     EXPECT_EQ(clipboardText(), " world");
     // The cut left the caret at 5, so pasting " world" there restores the original text.
+    EXPECT_EQ(sel(from), std::make_pair(5, 5));
     uitest::withKey(VK_SHIFT, [] { uitest::pressKey(VK_INSERT); });
+    EXPECT_EQ(sel(from), std::make_pair(11, 11));
     EXPECT_EQ(windowText(from), "hello world");
 
     SendMessage(from, EM_SETSEL, 0, 6);
     SendMessage(from, WM_CLEAR);
     EXPECT_EQ(windowText(from), "world");
+    EXPECT_EQ(sel(from), std::make_pair(0, 0));
+    // Clearing isn't cutting: the clipboard still has the text of the cut above, not "hello ".
+    EXPECT_EQ(clipboardText(), " world");
 
     // One line of a multi-line clipboard goes into a single-line field.
-    setClipboardText("first\r\nsecond");
+    ASSERT_TRUE(setClipboardText("first\r\nsecond"));
     setText(to, u"");
     SendMessage(to, WM_PASTE);
     EXPECT_EQ(windowText(to), "first");
+    EXPECT_EQ(sel(to), std::make_pair(5, 5));
 }
 
 TEST_F(EditTest, PasteRefusalsAndPasswordsStayOffTheClipboard)
 {
     ParentSpy spy;
     HWND number = make(spy, ES_AUTOHSCROLL | ES_NUMBER, u"1");
-    setClipboardText("12a");
+    ASSERT_TRUE(setClipboardText("12a"));
     // A paste with any non-digit is refused whole with one beep, unlike typing, where "1a2" keeps
     // its digits.
     SendMessage(number, WM_PASTE);
     EXPECT_EQ(windowText(number), "1");
     EXPECT_EQ(beeps().size(), 1u);
-    setClipboardText("23");
+    EXPECT_EQ(sel(number), std::make_pair(0, 0));
+    EXPECT_TRUE(spy.reports().empty());
+    ASSERT_TRUE(setClipboardText("23"));
     // Puts the caret behind the "1", so that "23" gives "123" and not "231".
     SendMessage(number, EM_SETSEL, 1, 1);
     SendMessage(number, WM_PASTE);
     EXPECT_EQ(windowText(number), "123");
+    EXPECT_EQ(sel(number), std::make_pair(3, 3));
+    EXPECT_EQ(spy.reports(), changes(1));
+    EXPECT_EQ(beeps().size(), 1u); // still the one of the refusal
+    // The refusals below must leave the record empty.
+    spy.clear();
 
     HWND readOnly = make(spy, ES_AUTOHSCROLL | ES_READONLY, u"fixed");
     SendMessage(readOnly, WM_PASTE);
@@ -563,6 +722,8 @@
     // below, which expects the "23" from before.
     SendMessage(readOnly, WM_CUT);
     EXPECT_EQ(windowText(readOnly), "fixed");
+    EXPECT_EQ(sel(readOnly), std::make_pair(0, 5));
+    EXPECT_TRUE(spy.reports().empty());
     EXPECT_EQ(clipboardText(), "23");
 
     HWND password = make(spy, ES_AUTOHSCROLL | ES_PASSWORD, u"secret");
@@ -571,12 +732,16 @@
     SendMessage(password, WM_CUT);
     EXPECT_EQ(clipboardText(), "23");
     EXPECT_EQ(windowText(password), "secret");
-
-    setClipboardText(QStringLiteral("０９"));
+    EXPECT_EQ(sel(password), std::make_pair(0, 6));
+    EXPECT_TRUE(spy.reports().empty());
+
+    ASSERT_TRUE(setClipboardText(QStringLiteral("０９")));
     // The caret is still at 3 after the previous paste, so the two full-width digits arrive at the
     // end as plain ones.
     SendMessage(number, WM_PASTE);
     EXPECT_EQ(windowText(number), "12309") << "full-width digits, zero too";
+    EXPECT_EQ(sel(number), std::make_pair(5, 5));
+    EXPECT_EQ(spy.reports(), changes(1));
 }
 
 TEST_F(EditTest, PasswordShowsItsCharacterOnly)
